The standings page can show either league, but the tests hardly look at the second one. After the title is clicked, the only check on the drawing is that "SFC Standings" appears somewhere. A page that kept the first league's teams, colours or click spots under the new title would still pass.

Please cover the second league properly: its title and switch prompt with their places and colours, its teams in their rows, dashes for points scored because none of them has played, and clicks on its rows that select its own teams. The existing checks should keep their strength.

The click test switches the league by clicking the title at (300, 30). It then checks that SETTING_SHOWN_LEAGUE is 1, that the page drawn next contains the text "SFC Standings", and that a second click brings the setting back to 0. While the second league is shown, nothing in that stretch looks at a team row or clicks one.

That leaves room for a real mistake. Drawing and hit testing both have to turn a position on the page into a team of the shown league, and either could go on using the first league. Suppose the click code did so. With league 1 shown, a click at (50, 120) would store team 0 in SETTING_SHOWN_TEAM, and the present checks would all still pass, because they make that click only after switching back. With the new loop, a click in that row has to store the second league's team standing there, for example 4 when team 4 leads its division, so the test fails.

The data for this is already in place. Build_Database_League makes eight teams in two leagues, each with two divisions of two teams. Both leagues therefore have the same shape, and their rows should lie at the same heights. I take teams 4 to 7 to be the second league in division order, two by two, matching how teams 0 to 3 are laid out.

Several checks need the row of a given team, so I want that arithmetic in one place in the fixture. The Chicago click already works it out by hand as 169 + 16 * Get_Team_Standing(2). Team_Row_Top does the same for any of the eight teams: 115 is the first row of a league's first division, 169 that of its second, and each place in the standings adds 16. For team 2 it gives 169 at standing 0 and 185 at standing 1, exactly what the present expression gives, so the Chicago check loses nothing by using it.

The alternative is to write fixed row heights for the four teams. None of them has played, so their order depends on how the ranking breaks a complete tie, and this page test should not settle that. Asking Get_Team_Standing keeps the ranking out of it and still pins the row to the exact unit. For the same reason I read the city names with Get_Team_String instead of copying them from the test league.

The drawing part gets its own test, because it only needs the setting changed and no click. It expects the title "SFC Standings" at {38, 11, 411, 60} in the second league's colour, and "Click to see NFC" at {411, 40, 602, 60} in the first league's {117, 5, 5}. These should be the boxes the first league uses, since only one letter of each text differs. The test also expects that neither "NFC Standings" nor "Albany" is drawn, which catches a page that mixes the leagues.

Each of the four teams must then have its city at x 12 to 130 in its own row, in COMPUTER_YELLOW, and "--" in the points column at x 384 to 467. Standings_Heading_Text already gives "--" for team 4 under heading 7, because there is no game to divide by. Text_At returns the last call with a given text, so it cannot tell four identical dashes apart. I therefore add Is_Drawn_At, which asks whether a text was drawn at one exact rectangle. If team 4 leads its division, the rectangle is {384, 115, 467, 131}.

I also want one cell that shows a number once the first league is back. Chicago scored 20 and 7, which is 27 points in two games or 13.5 a game, and that text has to lie in Chicago's own row of the same column. This shows that the dashes belong to the second league's teams and not to the column, and it checks Team_Row_Top against a drawn row of a second division.

In the click test the new loop runs between the two title clicks, while league 1 is shown. For each of teams 4 to 7 it checks the cursor and the click five units below the row's top, and then that SETTING_SHOWN_TEAM holds that team. The loop leaves 7 there. The later check that a click on Albany's row stores 0 becomes stricter as a result, because that setting probably starts at 0 and the check could have passed without any write.

I leave out what I would have to guess: the names of the second league's divisions, and what the streak and sacks columns show for a team without a game. The comment at the top of the file should also say that both leagues are drawn and clicked, and that the second one has no games, since that explains the dashes.

@@ -3,8 +3,9 @@
  * recorded calls with exact page coordinates, colours and texts. The games are played and the
  * standings computed before each test, so expected records and averages go back to those scores.
  * Drawing and clicking meet in the settings: a click writes the shown league, the shown team or
- * the news page, and the next draw reads the league from there. Heading texts and number
- * formatting are tested apart, without drawing.
+ * the news page, and the next draw reads the league from there. Both leagues are drawn and
+ * clicked; the four games are all the first league's, so the second shows teams without a game.
+ * Heading texts and number formatting are tested apart, without drawing.
  */
 #include "database/league_structure.h"
 #include "database/team_record.h"
@@ -54,6 +55,19 @@
             if (c.text == text) found = c;
         return found;
     }
+    // True when the text was drawn at exactly this rectangle, for texts that several rows share.
+    static bool Is_Drawn_At(const Recording_Context& dc, std::string_view text, const Rect& rect) {
+        for (const DRAW_CALL& c : dc.Calls_Of(DRAW_TEXT))
+            if (c.text == text && c.rect == rect) return true;
+        return false;
+    }
+    // The top of a team's row while its league is shown. Teams 0 to 3 are the first league's and
+    // 4 to 7 the second's, two to a division. The rows of a league's first division start at
+    // 96 + 19 = 115 and those of its second at 150 + 19 = 169; they are 16 apart.
+    static int32_t Team_Row_Top(int nTeam) {
+        const int32_t firstRow = nTeam % 4 < 2 ? 115 : 169;
+        return firstRow + 16 * Get_Team_Standing(nTeam);
+    }
     static Recording_Context Draw() {
         Recording_Context dc(PAGE_WIDTH, PAGE_HEIGHT);
         Draw_Standings_Page(dc);
@@ -110,6 +124,32 @@
     Set_Setting(SETTING_DRAFT_ROUND, 2);
     Set_Setting(SETTING_SEASON_INDEX, 1);
     EXPECT_NE(Draw().Find_Text("NFC Standings (2002)"), nullptr);
+}
+
+// The second league has the shape of the first, so it takes the same places on the page.
+TEST_F(StandingsPageTest, TheSecondLeagueIsDrawnInTheSamePlaces) {
+    Set_Setting(SETTING_SHOWN_LEAGUE, 1);
+    const Recording_Context second = Draw();
+    EXPECT_EQ(Text_At(second, "SFC Standings").rect, (Rect{38, 11, 411, 60}));
+    EXPECT_EQ(Text_At(second, "SFC Standings").colour, (Colour{75, 105, 151}));
+    EXPECT_EQ(Text_At(second, "Click to see NFC").rect, (Rect{411, 40, 602, 60}));
+    EXPECT_EQ(Text_At(second, "Click to see NFC").colour, (Colour{117, 5, 5}));
+    EXPECT_EQ(second.Find_Text("NFC Standings"), nullptr);
+    EXPECT_EQ(second.Find_Text("Albany"), nullptr) << "the first league is not shown";
+
+    for (int t = 4; t < 8; ++t) {
+        char city[TEAM_STRING_SIZE];
+        Get_Team_String(city, t, TS_CITY);
+        const int32_t top = Team_Row_Top(t);
+        EXPECT_EQ(Text_At(second, city).rect, (Rect{12, top, 130, top + 16})) << city;
+        EXPECT_EQ(Text_At(second, city).colour, COMPUTER_YELLOW) << city;
+        EXPECT_TRUE(Is_Drawn_At(second, "--", {384, top, 467, top + 16})) << city << " has not played";
+    }
+
+    // Back in the first league the same column has numbers: Chicago scored 20 + 7 = 27.
+    Set_Setting(SETTING_SHOWN_LEAGUE, 0);
+    const int32_t top = Team_Row_Top(2);
+    EXPECT_TRUE(Is_Drawn_At(Draw(), "13.5", {384, top, 467, top + 16}));
 }
 
 TEST_F(StandingsPageTest, HeadingTextsOfOneTeam) {
@@ -177,6 +217,13 @@
     EXPECT_TRUE(Standings_Page_Click(300, 30));
     EXPECT_EQ(Get_Setting(SETTING_SHOWN_LEAGUE), 1);
     EXPECT_NE(Draw().Find_Text("SFC Standings"), nullptr);
+    // The rows now belong to the teams of the league shown.
+    for (int t = 4; t < 8; ++t) {
+        const int32_t y = Team_Row_Top(t) + 5;
+        EXPECT_EQ(Standings_Page_Cursor(50, y), CURSOR_131) << t;
+        EXPECT_TRUE(Standings_Page_Click(50, y)) << t;
+        EXPECT_EQ(Get_Setting(SETTING_SHOWN_TEAM), t);
+    }
     EXPECT_TRUE(Standings_Page_Click(300, 30));
     EXPECT_EQ(Get_Setting(SETTING_SHOWN_LEAGUE), 0);
 
@@ -185,9 +232,8 @@
     EXPECT_EQ(Get_Setting(SETTING_SHOWN_TEAM), 0);
     EXPECT_EQ(Get_Setting(SETTING_NEWS_PAGE), PAGE_CALENDAR);
     Set_Setting(SETTING_ACTIVE_HUMAN_TEAM, 5);
-    // The West's rows start at 150 + 19 = 169 and are 16 apart. Chicago and Denver are both 1-1,
-    // so the computed standing tells which row is Chicago's.
-    EXPECT_TRUE(Standings_Page_Click(50, 169 + 16 * Get_Team_Standing(2))) << "Chicago's row in the West";
+    // Chicago and Denver are both 1-1, so the computed standing tells which row is Chicago's.
+    EXPECT_TRUE(Standings_Page_Click(50, Team_Row_Top(2))) << "Chicago's row in the West";
     EXPECT_EQ(Get_Setting(SETTING_SHOWN_TEAM), 2);
     EXPECT_EQ(Get_Setting(SETTING_ACTIVE_HUMAN_TEAM), 2) << "a human team becomes the active one";
     EXPECT_FALSE(Standings_Page_Click(200, 120)) << "only the city is a spot";
